While tracing is on, Pelmora.log grows with every line and nothing limits its size, so a service left tracing can fill the disk. Once the log reaches about 10 MB, it should be set aside as a single previous log, replacing any older one, and logging should continue in a fresh Pelmora.log.

At the end of WriteLog, the finished line goes out through fwrite and fflush, and the function returns. Nothing there looks at how large the file has become. With a service that traces for weeks, the only limit is the disk, and a log of that size is also awkward to open or send.

I check the size right after the fflush, while WriteLog still holds the log's lock. At that point ftell gives the position behind the last byte written. This equals the file size provided the log is opened for appending, which it probably is but still has to be checked. Checking after the write means that a line is never split between two files, at the cost of exceeding the limit by part of one line. When the limit is reached, I call CloseLocked first, because Windows does not rename a file that the C runtime holds open, and then MoveFileExA with MOVEFILE_REPLACE_EXISTING. Truncating the log in place would be shorter, but it would throw away the lines just before the cut, which are often the ones wanted.

Take a log of 10,485,700 bytes and a line of 100 bytes including its CR LF. Today the file simply becomes 10,485,800 bytes and keeps growing. With the limit at 10,485,760 bytes, that line is still written, and then the file becomes Pelmora.old.log. Pelmora.log is then absent until the next line, which should create it again through the normal opening path.

The move can fail, for instance when a viewer holds one of the files. Retrying after every line would close and reopen the log each time, so I remember the size at which the move was refused and try again only after another 10,485,760 bytes. In the example, that is at 20,971,560 bytes. A failing ftell returns -1, which never triggers a move. A test should start from a log just below the limit, write two lines, and find the first at the end of the old file and the second in the new one. Small logs must stay in one file.

@@ -34,6 +34,23 @@
         logFile = nullptr;
         logOpen.store(false);
     }
+}
+
+const long kMaxLogBytes = 10 * 1024 * 1024;
+long refusedAt = 0;  // size at which the last move aside failed, else 0; guarded by LogLock()
+
+// Keeps a full log as Pelmora.old.log, in place of the one before it; the next line written
+// starts a new file. Call right after a flush, when the position is the size of the file.
+void MoveAsideWhenFullLocked()
+{
+    const long size = ftell(logFile);
+    if (size - refusedAt < kMaxLogBytes)
+        return;
+    CloseLocked();  // Windows does not rename a file that is open here
+    const std::string path = PathBesideExecutable("Pelmora.log");
+    const std::string oldPath = PathBesideExecutable("Pelmora.old.log");
+    // After a failure the log grows by another kMaxLogBytes before the next try.
+    refusedAt = MoveFileExA(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : size;
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
     line += "\r\n";
     fwrite(line.data(), 1, line.size(), logFile);
     fflush(logFile);
+    MoveAsideWhenFullLocked();
 }
 
 void WriteLog(const std::string &text) { WriteLog(text.c_str()); }
